When a demo run stops early, the summary lists only the steps that got as far as an outcome. If the set-up fails, the phone does not get enrolled, or the input ends at a prompt, the remaining steps vanish without a word, so a short summary can look like a complete one. The summary should also name the planned steps that did not run, with the reason, and say how many there were. Leaving the transaction menu without choosing a transaction should show up as a skipped authorization. The closing verdict and the exit status should keep their present meaning.

The summary is built from `outcomes_`, and an entry gets there only when a step calls `record` or `note`. `run` returns straight to `finish` when `setUp` fails, and it bypasses `authorize`, `linkTenant` and `sendReport` when `QORModule::isEnrolled()` is false. It also checks `Console::inputEnded()` before each of the last two. A step bypassed in any of these ways leaves no entry, so the summary has nothing to print for it.

The misleading case is the end of input. Suppose a person runs the demo against the reference server, enrolls successfully and ends the input at the first "Which transaction?" prompt. The summary then holds two ok rows, the set-up and the enrollment, followed by "input ended: the demo stopped there" and "every step ended as expected". Nothing says that the tenant link and the device-information report were still to come.

A failed enrollment in a scripted run is less ambiguous, because its row says FAIL. Even so, a reader who does not know the demo cannot tell that four authorizations, a tenant link and a report were also due. The information exists in the program, since the order of the steps is fixed in `run` and the options decide which authorizations there are.

I therefore want the program to state its plan and compare it with the outcomes at the end. `plannedSteps` returns the names of the steps that follow the set-up, in order. `notRunSteps` pairs each planned name with an outcome and keeps the names that have none. The set-up itself needs no place in the plan, because it is always the first thing that `run` starts.

The obvious alternative is another `Result` value, with a `note` call at each early return. That would scatter the knowledge of what comes next over `run`, the menu loop, the session prompt and the linking-code prompt, and a later early return could easily forget it. It would also send these rows through the `allOk` computation in `finish`, which treats any result other than ok or skipped as a failure. Comparing once in `finish` avoids both problems.

The reason for stopping is known in `run`, so `finish` takes it as an argument. A failed `setUp` passes "the set-up failed", a phone without an enrollment passes "the phone is not enrolled", and the normal end passes "input ended first". On that last path the text is used only if a planned step is missing, and the two guards in `run` skip a step only when the input has ended. A run that goes through every step prints no extra row.

The plan depends on the mode. A scripted run against the reference server goes through the choices of `referenceTransactions`, so each one is planned under its own label. With another server, each identifier in `options_.sessions` is planned. In the remaining cases the number of authorizations is open, because the person chooses from a menu or types identifiers, or because no identifier was given. There, a single general entry, "authorization", stands for whatever comes.

That general entry has to match more specific outcomes. If the person has run the PIN transaction, its outcome is named "authorization (PIN on the native pad)", and the planned "authorization" must count as done. So a planned name matches an outcome that is equal to it or that continues it with a space and an opening parenthesis. A planned session such as "authorization (session 12)" still needs its exact name, because no outcome name continues it that way.

Each outcome satisfies one planned step at most, which is why `notRunSteps` erases a name once it is matched. If the same session identifier is given twice and the input ends after the first one, the second is still reported as not run. A plain "is there such an outcome" test would lose it.

The transaction menu needs one more change. At present a person can press Enter there without having chosen anything, and `authorizeInteractively` returns without an outcome. Under the new comparison that would look like a step cut off by the end of input, which is untrue. An empty answer with nothing chosen before it now records "authorization" as skipped, with the detail "no transaction was chosen". This follows the same pattern as `authorizePushed`, which already notes a skip when no session identifier arrives. If a transaction was chosen earlier, Enter just goes on as before, and a missing answer still returns without a note.

The comparison is only as good as the names, so the plan and the steps must not spell them separately. A mismatch would show a finished step as not run. I keep the four fixed names as constants next to `plannedSteps`, and `authorizationStep` together with `sessionText` builds the longer ones. The resulting strings are the ones the steps use today, so existing summary rows read the same.

With the new lines, the menu example prints its two ok rows and then three more: "not run  authorization: input ended first", and the same for "tenant link" and "device information". After the existing line about the input comes "3 planned steps were not run; the verdict counts those that were". A scripted reference run whose enrollment fails gets six such rows, four authorizations plus the last two steps, each with "the phone is not enrolled". If the set-up fails instead, the enrollment joins them and the count is seven.

I leave the verdict and the exit status alone. `allOk` is still computed from the recorded outcomes, so the menu example still exits with 0 and says "every step ended as expected". Making an early end count as a failure would change what a wrapper script gets from an interactive session that somebody simply closes. The count line stands directly above the verdict and says what the verdict covers. The new skipped authorization does not affect the result either, because `finish` accepts skipped outcomes.

A test should pin down four runs. A complete scripted run prints no "not run" row and exits with 0. A scripted run with a reference server that cannot start lists seven steps with the set-up as the reason and exits with 1. An interactive run whose input ends at the menu lists the three steps above. An interactive run that answers the menu with an empty line shows the authorization as skipped and goes on to the tenant link. A repeated session identifier with input ending after the first is worth a fifth case, since it depends on the erasing.

@@ -178,14 +178,14 @@
   }
 
   int run() {
-    if (!setUp()) return finish();
+    if (!setUp()) return finish("the set-up failed");
     enroll();
-    if (QORModule::isEnrolled()) {
-      authorize();
-      if (!Console::inputEnded()) linkTenant();
-      if (!Console::inputEnded()) sendReport();
-    }
-    return finish();
+    if (!QORModule::isEnrolled()) return finish("the phone is not enrolled");
+    authorize();
+    if (!Console::inputEnded()) linkTenant();
+    if (!Console::inputEnded()) sendReport();
+    // Only the end of input leaves a step out from here on.
+    return finish("input ended first");
   }
 
  private:
@@ -266,7 +266,63 @@
     }
   }
 
-  int finish() {
+  // The steps' names in the summary, shared by the plan and the steps themselves; an authorization's
+  // full name also says which one it was.
+  static constexpr const char* kEnrollmentStep = "enrollment";
+  static constexpr const char* kAuthorizationStep = "authorization";
+  static constexpr const char* kTenantStep = "tenant link";
+  static constexpr const char* kReportStep = "device information";
+
+  static std::string authorizationStep(const std::string& which) {
+    return std::string(kAuthorizationStep) + " (" + which + ")";
+  }
+
+  static std::string sessionText(int64_t sessionId) { return "session " + std::to_string(sessionId); }
+
+  // The steps that follow the set-up when nothing ends the run early, in their order.
+  std::vector<std::string> plannedSteps() const {
+    std::vector<std::string> authorizations;
+    if (options_.server) {
+      for (const int64_t sessionId : options_.sessions) {
+        authorizations.push_back(authorizationStep(sessionText(sessionId)));
+      }
+    } else if (!interactive_) {
+      for (const auto& choice : referenceTransactions()) authorizations.push_back(authorizationStep(choice.label));
+    }
+    // How many there will be is open (the person chooses them, or no identifier was given): one
+    // general entry stands for whatever comes.
+    if (authorizations.empty()) authorizations.push_back(kAuthorizationStep);
+
+    std::vector<std::string> steps;
+    steps.push_back(kEnrollmentStep);
+    steps.insert(steps.end(), authorizations.begin(), authorizations.end());
+    steps.push_back(kTenantStep);
+    steps.push_back(kReportStep);
+    return steps;
+  }
+
+  // The planned steps that have no outcome. Each outcome answers for one planned step at most, so a
+  // session identifier given twice is looked for twice.
+  std::vector<std::string> notRunSteps() const {
+    std::vector<std::string> told;
+    for (const auto& o : outcomes_) told.push_back(o.step);
+    std::vector<std::string> notRun;
+    for (const auto& step : plannedSteps()) {
+      // The general "authorization" is met by any "authorization (...)".
+      const auto match = std::find_if(told.begin(), told.end(), [&](const std::string& name) {
+        return name == step || name.rfind(step + " (", 0) == 0;
+      });
+      if (match == told.end()) {
+        notRun.push_back(step);
+      } else {
+        told.erase(match);
+      }
+    }
+    return notRun;
+  }
+
+  // `notRunReason` says why planned steps, if any, have no outcome.
+  int finish(const std::string& notRunReason) {
     showSystemLog();
     bool allOk = !outcomes_.empty();
     Console::step("Summary");
@@ -275,7 +331,14 @@
       Console::line(labels[static_cast<int>(o.result)] + o.step + ": " + o.detail);
       allOk = allOk && (o.result == Result::ok || o.result == Result::skipped);
     }
+    // Told apart from the outcomes: they do not count in the verdict or the exit status.
+    const auto notRun = notRunSteps();
+    for (const auto& step : notRun) Console::line("  not run  " + step + ": " + notRunReason);
     if (Console::inputEnded()) Console::line("input ended: the demo stopped there");
+    if (!notRun.empty()) {
+      Console::line(std::to_string(notRun.size()) + (notRun.size() == 1 ? " planned step was" : " planned steps were") +
+                    " not run; the verdict counts those that were");
+    }
     Console::line(allOk ? "every step ended as expected" : "some step did not end as expected");
     referenceServer_.reset();
     std::error_code ignored;
@@ -384,7 +447,7 @@
     if (!status) Console::block(shownScreen());
     waitForServer("the server's answers to the enrollment", [&] { return status.has_value(); });
     Console::line("  enrollment status " + (status ? statusText(*status) : "(none in time)"));
-    record("enrollment", status == qor::QORStatusSuccess && QORModule::isEnrolled(),
+    record(kEnrollmentStep, status == qor::QORStatusSuccess && QORModule::isEnrolled(),
            "enrolled on the shown enrollment screen, status " + (status ? statusText(*status) : "none"));
   }
 
@@ -414,13 +477,20 @@
 
   void authorizeInteractively() {
     const auto all = referenceTransactions();
+    bool anyChosen = false;
     for (;;) {
       beginStep("Transactions");
       auto choice = Console::choose(
           "Which transaction? [1] PIN  [2] biometric  [3] confirm  [4] PIN in the cross-platform module (where a "
           "forgotten PIN can be reported)  [Enter] go on:",
           {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"", ""}});
-      if (!choice || choice->empty()) return;
+      if (!choice) return;
+      if (choice->empty()) {
+        // Left out by choice, unlike a step that the end of input cuts off.
+        if (!anyChosen) note(kAuthorizationStep, Result::skipped, "no transaction was chosen");
+        return;
+      }
+      anyChosen = true;
       authorizeReference(all[static_cast<size_t>(std::stoi(*choice)) - 1]);
       if (Console::inputEnded()) return;
     }
@@ -430,7 +500,7 @@
   // identifier, which a real backend pushes to the phone.
   void authorizeReference(const TransactionChoice& choice) {
     beginStep("Authorization: " + choice.label);
-    const std::string step = "authorization (" + choice.label + ")";
+    const std::string step = authorizationStep(choice.label);
     std::string error;
     const auto sessionId = DemoBackend(server_.host).requestTransaction(installationId_, choice.kind, error);
     if (!sessionId) {
@@ -450,8 +520,8 @@
     size_t count = 0;
     auto one = [&](int64_t sessionId) {
       ++count;
-      const std::string step = "authorization (session " + std::to_string(sessionId) + ")";
-      beginStep("Authorization: session " + std::to_string(sessionId));
+      const std::string step = authorizationStep(sessionText(sessionId));
+      beginStep("Authorization: " + sessionText(sessionId));
       authorizeSession(step, sessionId, false, interactive_ ? Expect::userDecides : Expect::approved);
     };
     for (const int64_t sessionId : options_.sessions) {
@@ -475,7 +545,7 @@
     }
     if (count == 0) {
       beginStep("Authorization");
-      note("authorization", Result::skipped,
+      note(kAuthorizationStep, Result::skipped,
            "no session identifier: another server pushes them; pass each with --session ID" +
                std::string(interactive_ ? " or type it at the prompt" : ""));
     }
@@ -555,7 +625,7 @@
 
   void linkTenant() {
     beginStep("Linking a tenant");
-    const std::string step = "tenant link";
+    const std::string step = kTenantStep;
     std::optional<std::string> code;
     if (!options_.server) {
       std::string error;
@@ -605,7 +675,7 @@
     std::optional<QORStatus> status;
     QORModule::sendDeviceLivelinessSettings([&](QORStatus s) { status = s; });
     waitForServer("the server's answer to the report", [&] { return status.has_value(); });
-    record("device information", status == qor::QORStatusSuccess,
+    record(kReportStep, status == qor::QORStatusSuccess,
            "biometrics and notification alerts reported, status " + (status ? statusText(*status) : "none"));
   }
 
